FrequencyParameter should accept note names when a frequency is typed in. Today the text "E2" is refused and the value stays where it was, so anyone tuning a filter to a key has to look up hertz in a table. A note letter with an optional sharp or flat and an octave from -9 to 9 should read as its equal-tempered frequency, with A4 at 440 Hz. An optional offset of up to 99 cents, as in "A4 +20", should work too. Numbers and special texts must read as they do now, and displayed texts must not change.

readFrequency first sets x to getValue(), so that a failed read leaves the caller with the current value, and then hands the text to NumberText::read. If that finds no number, the special texts of the parameter are compared, and after the one for the maximum the function returns false. A text such as "E2" starts with a letter, so it is not a number in the sscanf "%lf" sense that NumberText::read documents. Unless a special text happens to be spelled that way, it ends at that final return false.

The need comes from what the parameter stands for. A high-pass or low-pass corner is often chosen relative to the key of a piece, and people then think in notes. They can type 82.4 if they know that this is E2, but the parameter has all it needs to do that conversion itself.

Take EllipticalHPFreq, which runs from 40 to 500 Hz with a default of 100 and has no special texts. With the value still at its default, "E2" currently gives x = 100 and false, and setValueFromText then leaves the value alone. With note names read, "E2" is 40 semitones above C-1, which is 29 below A4. The result is 440 times 2 to the power of -29/12, about 82.41 Hz, and the function returns true. "A4" on the same parameter gives exactly 440.

The right place for this is the end of readFrequency, after the number and the special texts have had their turn. The note reader then sees only texts that are refused today, so no text that already reads can change its meaning. A parameter whose special text happens to look like a note, say "A4" for its maximum, still gets that special text. Trying notes first would reverse this for no benefit.

I considered accepting a bare letter such as "A" and picking the octave nearest to the current value. That makes the result depend on where the knob stands, so the same text would give different values at different times. A required octave keeps reading a function of the text alone, and "A" continues to be refused.

The grammar is deliberately small: one letter from A to G in either case, an optional '#' or flat, an octave of one digit with an optional minus sign, and then an optional signed offset of one or two digits in cents. Spaces are dropped first, so "A4 +20" and "A4+20" are the same. After that the text must be used up completely. Without that last check "A44" would read as A4 with a stray digit, and words such as "E4x" would silently set a filter.

The letter b needs a moment's thought because it is both a note and the flat sign. The first character is always the note and only the second can be an accidental, so "b4" is B4, while "bb4" and "Bb4" are both B flat 4. An upper-case B in the second position can safely count as a flat as well, because the letter has already been taken. Accidentals may cross an octave boundary: "Cb4" is 59 semitones above C-1, the same as "B3", and plain arithmetic on the semitone count covers that without a special case.

The octave number follows the convention in which C4 is the C below A4, so the count is 12 times the octave plus one, plus the letter's offset. A4 then comes out as 69, and the reference pitch and that count belong together as two named constants near the includes. The minus sign has two roles, but position settles them: directly after the letter or accidental it belongs to the octave, and after the octave digit it starts the cents. "C-1" is about 8.18 Hz, and "C4 -20" is C4 lowered by 20 cents.

A note should not take part in the kilohertz guess that textWithUnitToValue documents for bare numbers below the range. VelocityLPFreq starts at 10000 Hz, so there a typed "27.5" means 27.5 kHz, which is sensible for a number. "A0" is also 27.5 Hz, but a note already names an absolute frequency, and turning it into 27500 Hz would be wrong. The note therefore yields 27.5, and setValueFromText, which clamps into the full range, lands on 10000.

I leave the note's frequency unrounded. C4 is about 261.63 Hz, and the display and processing rules that the header states, whole hertz up to 2500 Hz, apply to it as they do to any typed fraction. Rounding inside the reader would duplicate that rule and take precision from getValue for no reason.

The class declaration can stay as it is, because the letter lookup, the digit reader and the note reader need no members and fit in an unnamed namespace just above readFrequency. The note reader writes its output only on success, so x keeps the current value on failure, as the existing comment promises. std::pow comes from <cmath>, which is already included, and the character pointer of juce::String is enough for walking through the text. The comment at the top of the file should mention notes, since it describes how texts are read. Both textToValue and textWithUnitToValue probably go through readFrequency, so one call should serve them both.

Tests should pin "A4" at 440, "A3" at 220, "C4" near 261.63, and "Bb2" equal to "bb2" near 116.54. "A4 +50" should give about 452.89, and "Cb4" should equal "B3". "A", "H4", "A44" and "A4 +100" should return false and leave x at the current value. One case should give a parameter a special text that is spelled like a note and check that the special text wins, and another should read "A0" with the unit on the 10000 to 35000 Hz range and expect 27.5. Any other code that relies on a note-like text being refused still has to be checked, though I expect none.

@@ -2,13 +2,21 @@
  * Maps a frequency between its value in hertz, the host's 0 to 1 position and its texts. The
  * logarithms of both bounds are cached at construction and on each range change, and both mapping
  * directions interpolate between them. Display, processing and parsing share a changeover at 2500
- * Hz or a factor of 1000, so a shown text reads back as the value it stands for.
+ * Hz or a factor of 1000, so a shown text reads back as the value it stands for. Note names such
+ * as "E2", "Bb3" or "A4 +20" (cents) are read too, in equal temperament; they are never shown.
  */
 #include "framework/FrequencyParameter.h"
 
 #include "framework/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+// The tuning of note names: A4 in hertz, and its distance from C-1 in semitones.
+constexpr double referencePitch = 440.0;
+constexpr int referenceSemitone = 69;
+}
 
 FrequencyParameter::FrequencyParameter (const juce::String& idArgument, const juce::String& nameArgument, double minimumArgument,
                                         double maximumArgument, double defaultArgument, int, const juce::String& specialTexts, juce::uint32)
@@ -86,9 +94,83 @@
     return formatFrequency (x, true) + (x <= 2500.0 ? " Hz" : " kHz");
 }
 
+namespace
+{
+/** Semitones from C up to a note letter in either case; -1 for any other character. */
+int semitoneOfLetter (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'C': case 'c': return 0;
+        case 'D': case 'd': return 2;
+        case 'E': case 'e': return 4;
+        case 'F': case 'f': return 5;
+        case 'G': case 'g': return 7;
+        case 'A': case 'a': return 9;
+        case 'B': case 'b': return 11;
+        default: return -1;
+    }
+}
+
+/** Reads one to maxDigits digits and moves p behind them; false when there is none. */
+bool readDigits (juce::String::CharPointerType& p, int maxDigits, int& out)
+{
+    if (! p.isDigit())
+        return false;
+    out = 0;
+    for (int i = 0; i < maxDigits && p.isDigit(); ++i)
+        out = out * 10 + (int) (p.getAndAdvance() - '0');
+    return true;
+}
+
+/** Reads a letter, an optional "#" or "b", an octave (-9 to 9) and optional signed cents (up to 99).
+    The whole text must fit; otherwise returns false and leaves hertz alone. */
+bool readNote (const juce::String& text, double& hertz)
+{
+    const auto compact = text.removeCharacters (" ");
+    auto p = compact.getCharPointer();
+    int semitone = semitoneOfLetter (*p);
+    if (semitone < 0)
+        return false;
+    ++p;
+    // The first letter is taken, so a "b" here can only be a flat: "bb3" is B flat.
+    if (*p == '#')
+    {
+        ++semitone;
+        ++p;
+    }
+    else if (*p == 'b' || *p == 'B')
+    {
+        --semitone;
+        ++p;
+    }
+    const bool negativeOctave = *p == '-';
+    if (negativeOctave)
+        ++p;
+    int octave = 0;
+    if (! readDigits (p, 1, octave))
+        return false;
+    semitone += 12 * ((negativeOctave ? -octave : octave) + 1);
+    int cents = 0;
+    if (*p == '+' || *p == '-')
+    {
+        const bool lower = p.getAndAdvance() == '-';
+        if (! readDigits (p, 2, cents))
+            return false;
+        if (lower)
+            cents = -cents;
+    }
+    if (! p.isEmpty())
+        return false;
+    hertz = referencePitch * std::pow (2.0, (semitone - referenceSemitone + cents / 100.0) / 12.0);
+    return true;
+}
+}
+
 bool FrequencyParameter::readFrequency (const juce::String& text, double& x, bool withUnit) const
 {
-    // On failure the caller is left with the current value.
+    // On failure the caller is left with the current value. Notes come last, so that a special text
+    // spelled like a note keeps its meaning.
     x = getValue();
     double number = 0.0;
     if (NumberText::read (text, number))
@@ -111,7 +193,8 @@
         x = maximum;
         return true;
     }
-    return false;
+    // A note names an absolute frequency, so it is never taken for kilohertz.
+    return readNote (text, x);
 }
 
 bool FrequencyParameter::textToValue (const juce::String& text, double& x) const { return readFrequency (text, x, false); }
